write_display_name() returns -1 for an ASCII address whose host part is malformed, even when the buffer has plenty of room. The caller then has to build a QString through display_name() for a title that is no longer than the path. Write that title to the buffer when it fits, with the same text that display_name() gives. The titles from display_name() must stay as they are.

write_display_name() treats every kind other than AsciiTitle::Kind::title as a failure, so a whole_address result returns -1 just as other_text does. The two cases differ, though. Text that is not ASCII needs the patterns, while a whole address is plain ASCII with a simple rule: '-' and '_' become spaces, and the text is title-cased by title_case_by_cased_property(). The catalogue file code calls write_display_name() with the room that is left, and it also calls display_name(), probably for the entries that got -1. For such an address, that second call scans the text again and allocates a QString.

The smallest fix would be to call title_case_by_cased_property() inside write_display_name() and copy the result, as the unknown_game() branch does. That still builds a temporary QString, which is what a caller with a buffer wants to avoid. Instead I write the ASCII form of the rule once, as title_case_whole_address(), and let it write straight to the destination. ascii_display_name() uses the same function, so the two entry points cannot drift apart. The function is a template on the unit type because QString::data() gives QChar while the caller's buffer holds char16_t. The using declaration for title_case_by_cased_property then has no purpose here and goes.

By its declared contract, title_case_by_cased_property() lower-cases a character that follows a cased character and title-cases any other. In ASCII the cased characters are exactly the letters, so one flag carried from unit to unit is enough. I test '-' and '_' explicitly, because their class in char_classes is shared with tabs and line breaks, and those must come through unchanged. A digit is not cased, so a letter after a digit is a capital. Small words get no exception in this rule.

Take "http://[abc/god-of-war", which has 22 characters and which ascii_address_path() should reject for its unclosed bracket. With a capacity of 64, write_display_name() returns -1 today, while display_name() gives "Http://[Abc/God Of War". With the new code, write_display_name() puts that same text in the buffer and returns 22, and display_name() still gives it too. With a capacity of 21 the result is still -1, and the size is compared before the first unit is written, so the buffer is untouched. The output always has the length of the input, which fits the header's promise that a title is never longer than an ASCII path.

Tests should compare write_display_name() with display_name() for a malformed address, both at a capacity equal to its length and at one less. Comparing display_name() with display_name_by_patterns() for addresses that hold digits, tabs, underscores and mixed case would pin the handwritten rule to the full one. A text that is not ASCII should still give -1. A caller that reads -1 as a sign of a malformed address would notice the difference, but the header gives -1 no such meaning.

@@ -16,7 +16,6 @@
 
 using name_rules::ascii_address_path;
 using name_rules::is_minor_word;
-using name_rules::title_case_by_cased_property;
 using name_rules::unknown_game;
 
 namespace {
@@ -231,6 +230,27 @@
     ~TrimScratch() { scratch.trim(); }
 };
 
+// An address in ASCII with '-' and '_' as spaces, title-cased as a whole
+// into `out` (as large as the address). This is the rule of
+// title_case_by_cased_property(): the cased characters of ASCII are its
+// letters.
+template <typename Unit>
+void title_case_whole_address(const QString &address, Unit *out)
+{
+    bool after_cased = false;
+    for (const QChar unit : address) {
+        const auto c = static_cast<unsigned char>(unit.unicode());
+        const bool cased = char_classes[c] == letter;
+        char title = lower_chars[c];
+        if (c == '-' || c == '_')
+            title = ' ';
+        else if (cased && !after_cased)
+            title = char(title - 'a' + 'A');
+        *out++ = char16_t(title);
+        after_cased = cased;
+    }
+}
+
 // display_name_by_patterns() for a non-empty text in ASCII; nothing for any
 // other text.
 std::optional<QString> ascii_display_name(const QString &url_path)
@@ -241,9 +261,9 @@
     case AsciiTitle::Kind::other_text:
         return std::nullopt;
     case AsciiTitle::Kind::whole_address: {
-        QString text = url_path;
-        text.replace(u'-', u' ').replace(u'_', u' ');
-        return title_case_by_cased_property(text);
+        QString text(url_path.size(), Qt::Uninitialized);
+        title_case_whole_address(url_path, text.data());
+        return text;
     }
     case AsciiTitle::Kind::title:
         break;
@@ -269,8 +289,14 @@
         return -1;
     const TrimScratch trim;
     const AsciiTitle found = ascii_title(url_path, scratch);
-    if (found.kind != AsciiTitle::Kind::title)
+    if (found.kind == AsciiTitle::Kind::other_text)
         return -1;
+    if (found.kind == AsciiTitle::Kind::whole_address) {
+        if (url_path.size() > capacity)
+            return -1;
+        title_case_whole_address(url_path, out);
+        return url_path.size();
+    }
     if (found.title.empty()) {
         const QString unknown = unknown_game();
         if (unknown.size() > capacity)
